The tip viewer opens on a random tip and can then only be stepped one record at a time, so a user who remembers a word from a tip has to click until it turns up. Let the user type some text in the viewer and go to the next tip containing it, with Enter or F3, and reach that field with Ctrl+F. Ignore case, accents and line breaks, continue from the start after the last tip, and say so when no tip matches. Browsing should carry on from the tip found. The field starts empty at each showing, and the window keeps its size.

The viewer offers two ways to reach a tip. As the comment at the top of the file says, each showing picks a random record, and Suivant and Précédent step through the records and wrap at either end. Neither helps a user who remembers a word of a tip but not its position. Since users can append their own tips with Ajouter, the file can grow, and stepping gets slower with every tip added.

An example shows the cost. Take five records where record 2 holds "Démarrage\r\nrapide" and the viewer currently shows record 3. Today the user presses Suivant four times, passing records 4, 0 and 1 before reaching 2, and has to read each one. With a search, typing "demarrage" and pressing Enter tries records 4, 0, 1 and 2 in that order and stops at 2, in one action.

I want a text box in the viewer rather than a separate dialog. The user is looking at the tip while searching and will often want the next match after it, which a modal dialog makes awkward. A list of all matches is another option, but it needs its own window and selection logic, and the viewer is built around showing a single tip.

The matching rule matters more than the widget. The tips are French, so a plain `contains` with case sensitivity switched off would still miss "démarrage" when the user types "demarrage". I therefore compare a normalised form of both texts. Canonical decomposition splits an accented letter into its base letter and a combining mark, the nonspacing marks are dropped, and the rest is case-folded.

Line breaks need the same care. The entry dialog for a new tip stores line breaks as CR LF, so two words that the user sees on consecutive lines are separated by "\r\n" in the record. Running `simplified` on both sides turns any run of whitespace into one space. The stored "Démarrage\r\nrapide" becomes "demarrage rapide", and typing "Demarrage rapide" finds it, whereas a raw comparison would fail on both the accent and the break.

The order of the search follows the browsing order. It starts at the record after the one on screen, continues from 0 after the last record, and looks at the displayed record at the very end. With five records and record 3 on screen, the order is 4, 0, 1, 2, 3. Repeating the search therefore walks through all the matches, and if the displayed tip is the only match, the search returns to it instead of wrongly reporting that nothing matches.

There are two candidates for the starting point, `m_tipIndex` and `m_shownTip`. The header comment describes the first as the browsing position and the second as the last record chosen for display. "The next one after this" only makes sense relative to what the user sees, so I start from `m_shownTip`. When a match is found, I store it in `m_tipIndex` before calling `ShowAstuce`, so that Suivant and Précédent continue from the tip found and not from where the user was before.

Reading goes through the `Count` and `Read` members of `TFileOf`, one record at a time into a local `TDataAstuce`. `ReadAll` would need fewer reads, but it decodes every tip even when the first one tried matches, and a tips file is probably small enough for the difference not to matter. The local record also keeps the search away from the shared `DataAstuce` buffer until `ShowAstuce` loads the chosen tip. A record that fails to read is skipped, because a later one may still match.

Some inputs have no match to show. If the file is not open, the search does nothing, which fits the role that the header comment gives `m_tipsOpen` of gating navigation. If the text is blank, I put the focus in the box instead of searching, because an empty string is contained in every tip and the result would be meaningless. If no tip matches, including in an empty file, `ShowInformation` names the text searched for. The focus then returns to the box with the text selected, so the user can simply type something else.

Enter in the box needs a moment's thought inside a dialog, because a line edit lets the key continue to its parent after emitting `returnPressed`, and a dialog then presses its default button if it has one. The buttons here come from `MakeButton`, which calls `setAutoDefault(false)`, and I expect that none of them is made the default elsewhere. Enter should therefore only run the search and not close the viewer. That is still worth confirming in a test.

F3 repeats the search wherever the focus is in the viewer, and Ctrl+F moves to the box and selects its text. I use `QShortcut` objects parented to the form for both. They work while another control has the focus, and they sit next to the search code instead of adding branches to the form's key handling that would have to look the box up.

The form class has no member for the new box, and its header should not have to change for this. The search can be a lambda in the constructor that captures the box and still reaches the private indexes. The only other place that needs the box is `FormShow`, which gets it through `findChild` by its object name, kept in one constant so that the two places cannot drift apart. Clearing it there follows the rule stated for every form, that its boxes are emptied each time the program shows it.

Placement is constrained by `setFixedSize(470, 290)`. A row of its own would take height away from the tip panel or force a larger window. The start-up check box sits alone on the last row, so the search box can share that row and take the remaining width. The window size stays as it is. A placeholder text replaces a separate label, which also saves width, and the tooltip mentions the keys.

A test should write a few tips with accents and a CR LF, show the form, set the box text and send Enter, then check `TipIndex`, `ShownTip` and the label. It should cover a match that lies before the current record, a second Enter that goes on to the next match, and an only match that is already displayed. For a text found nowhere, the recorded message should be an information box, and both indexes should stay unchanged. Finally, it should check that the dialog remains open after Enter and that the box is empty when the form is shown again.

@@ -1,7 +1,8 @@
 /*
  * Tip viewer over a record file of tips held in UDeclar. Each showing opens the file, picks a
  * random record and displays it with its page number. Suivant and Précédent step through the
- * records and wrap at either end. Ajouter appends a record typed in TFiche_Ajout through a
+ * records and wrap at either end. The search box goes to the next record that holds the typed
+ * text, ignoring case and accents. Ajouter appends a record typed in TFiche_Ajout through a
  * journal, and Restaurer replaces the whole file with the shipped copy. m_tipsOpen records whether
  * the file opened and gates navigation. m_tipIndex is the browsing position and m_shownTip the
  * last record chosen for display. Every close saves the start-up checkbox into the options and
@@ -27,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -64,6 +67,39 @@
     // With auto-default off, Enter does not press whichever of these buttons has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the search box, by which FormShow finds it again.
+const QString kSearchName = QStringLiteral("E_Cherche");
+
+// A text as the search compares it: without accents or case, each run of spaces and line breaks
+// taken as one space. "Démarrage\r\nrapide" gives "demarrage rapide".
+QString SearchForm(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent as a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// The first record after From whose tip holds Wanted (a SearchForm text), or -1 when none does.
+// The search goes on from record 0 after the last one and looks at From itself at the end: with
+// 5 records and from = 3 the order is 4, 0, 1, 2, 3.
+qint32 FindTip(TFileOf<TDataAstuce>& file, const QString& wanted, qint32 from)
+{
+    const qint64 count = file.Count();
+    TDataAstuce tip;
+    for (qint64 step = 1; step <= count; ++step) {
+        const qint64 index = (from + step) % count;
+        // A record that cannot be read is passed over: a later one may still match.
+        if (!file.Read(index, tip)) continue;
+        if (SearchForm(tip.Astuce).contains(wanted)) return qint32(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,6 +164,43 @@
     m_show = new QCheckBox(QStringLiteral("&Afficher les astuces au démarrage"), this);
     m_show->setObjectName(QStringLiteral("CB_ShowAstuces"));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Chercher une astuce"));
+    search->setToolTip(QStringLiteral("Entrée ou F3 : astuce suivante contenant ce texte (Ctrl+F : saisie)"));
+    search->setMaxLength(255); // no tip is longer
+    search->setClearButtonEnabled(true);
+    const auto findNext = [this, search] {
+        if (!m_tipsOpen) return;
+        const QString wanted = SearchForm(search->text());
+        // Every tip holds the empty text: the user is asked for one instead.
+        if (wanted.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const qint32 found = FindTip(m_d.AstucesFile, wanted, m_shownTip);
+        if (found < 0) {
+            ShowInformation(
+                QStringLiteral("Aucune astuce ne contient « %1 »").arg(search->text().trimmed()));
+            search->setFocus();
+            search->selectAll();
+            return;
+        }
+        // Suivant and Précédent go on from the tip found.
+        m_tipIndex = found;
+        PlayWav(m_d, QStringLiteral("Menu.wav"));
+        ShowAstuce(m_tipIndex);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    // The shortcuts work whichever control of the viewer has the focus.
+    auto* againKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(againKey, &QShortcut::activated, this, findNext);
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     connect(m_fermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(suivant, &QPushButton::clicked, this, &TFiche_Astuces::B_SuivantClick);
     connect(precedent, &QPushButton::clicked, this, &TFiche_Astuces::B_PrecedentClick);
@@ -140,13 +213,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
-    layout->addWidget(m_show);
+    // The search box shares the check box's row, so that the window keeps its size.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_show);
+    bottom->addWidget(search, 1);
+    layout->addLayout(bottom);
     setFixedSize(470, 290);
 }
 
 void TFiche_Astuces::FormShow()
 {
     m_show->setChecked(m_d.OptShowHelp);
+    findChild<QLineEdit*>(kSearchName)->clear();
     PlayWav(m_d, QStringLiteral("Astuce.wav"));
     // The file is reopened at each showing, matching done, which closes it at each close.
     FormActivate();
